A report written as HTML ignores the paper the user asks for. Choosing A4 or US Letter shapes the PDF, but the HTML file comes out the same either way. Printed from a browser, it falls back on the browser's own page size and margins, and table rows and pictures may be split across pages. The HTML report should ask for the chosen paper with the PDF's 2 cm margin, keep rows and pictures whole where they fit on a page, repeat table heading rows, and keep headings with what follows. Its look on the screen and the PDF must not change.

`WriteReport` takes a `ReportPaper` and passes it on only in the PDF branch, as `WritePdf(report, buffer, paper)`. The other branch calls `SelfContainedHtml(report)`, so the value is dropped without a word. The export from the results window passes Letter or A4 for whatever path it is given, so a user who chooses Letter and saves as .html gets no effect from that choice.

The cause is simply that `SelfContainedHtml` knows nothing about paper. It copies `m_strHtml` and replaces the picture names with data addresses. For viewing on a screen that is enough, but a report is something an engineer hands in, and an HTML report is often printed. The PDF path gets its pages from `QPdfWriter` and `doc.print`, which by its own comment breaks tables between rows and repeats their heading rows. The HTML has to ask the browser for similar treatment, and CSS for paged media is the standard way to do that.

I could put the rules into the HTML where the report is built, but that is the wrong place. The builder is given no paper, and `WritePdf` feeds the same `m_strHtml` to `QTextDocument`, so any extra style there would also reach the PDF. Adding the style inside `SelfContainedHtml`, on its local copy, leaves the PDF's input alone. It also needs no change to the signature of `WriteReport`, because the paper already arrives there.

For the size I prefer one shared mapping to a second Letter-or-A4 choice written in CSS keywords. `PageSizeOf` returns the `QPageSize` that `setPageLayout` now builds inline, and `PrintStyle` reads its dimensions in millimetres. The two outputs then cannot disagree about what a paper is. The 2 cm margin is different: it comes from Qt's `print`, not from a value in this code, so the CSS has to state it again. I note that next to the `print` call, so that whoever changes one margin finds the other.

Two examples show the effect. With `ReportPaper::A4` the HTML today contains no page rule from this function, and afterwards it contains `@page { size: 210mm 297mm; margin: 2cm; }`. With `ReportPaper::Letter` today's output is identical to the A4 one, whereas afterwards the rule reads `size: 215.9mm 279.4mm`. The fraction matters, because CSS accepts only a decimal point. `QString::arg` with a plain `%1` formats in the C locale, so a German desktop does not produce `215,9mm`.

The remaining rules sit inside `@media print`, so the screen view stays as it is; `@page` itself applies only to paged output. Rows and pictures get `break-inside: avoid`, which a browser can honour only when the item fits on a page. The `thead` rule covers the repeated heading rows, provided the report marks them with `thead`, which it probably does since Qt repeats them in the PDF. Pictures are limited to the width of the page, and `object-fit: contain` keeps their proportions even if the markup fixes both width and height.

The style goes just before `</head>`, found without regard to case. The closing tag of a table head, `</thead>`, does not contain that text, so it cannot be matched by mistake. If a document has no head, the style is appended at the end, where browsers still apply it. Putting it at the front would be worse, because it would come before a doctype and could switch the browser to quirks mode. I insert it before the picture loop, so the search runs over the short markup and not over megabytes of base64 text.

A later rule wins over an earlier one of equal weight, so these print rules take precedence over similar ones the report might already carry in its head. Whether it carries any still has to be checked, but I expect none, as they would do nothing for the PDF. The page size remains a request: an older browser may ignore it, and the user can still choose another paper in the print dialog. In both cases the rules inside `@media print` still apply, as they do not depend on the page size.

A test should write the same report as HTML for both papers and look for `size: 210mm 297mm` in one file and `size: 215.9mm 279.4mm` in the other, each before `</head>`. A `ReportDocument` with a bare fragment as its HTML should still carry the style, at its end. It is also worth pinning that pictures are still embedded as data addresses, and that the PDF's page size still follows the paper, now that the size comes through `PageSizeOf`.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -16,9 +17,37 @@
 namespace {
 bool IsPdf(const QString& path) { return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0; }
 
-// The HTML with every picture written into it as a data address.
-QByteArray SelfContainedHtml(const ReportDocument& report) {
+// The paper's size, for the pages of the PDF and of a printed HTML report.
+QPageSize PageSizeOf(ReportPaper paper) {
+    return QPageSize(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The style element that makes a browser print the HTML report much like the
+// PDF: on the same paper with the same margin, rows and pictures kept whole
+// where they fit on a page, heading rows repeated and no heading left alone
+// at the foot of a page. It changes nothing on the screen.
+QString PrintStyle(ReportPaper paper) {
+    const QSizeF size = PageSizeOf(paper).size(QPageSize::Millimeter);
+    // arg() writes a decimal point whatever the locale, as CSS wants it.
+    const QString page = QString("@page { size: %1mm %2mm; margin: 2cm; }\n").arg(size.width()).arg(size.height());
+    return "<style>\n" + page +
+           "@media print {\n"
+           "thead { display: table-header-group; break-inside: avoid; }\n"
+           "tr { break-inside: avoid; }\n"
+           "img { break-inside: avoid; max-width: 100%; object-fit: contain; }\n"
+           "h1, h2, h3, h4 { break-after: avoid; }\n"
+           "}\n"
+           "</style>\n";
+}
+
+// The HTML with the style for printing it on the paper and with every
+// picture written into it as a data address.
+QByteArray SelfContainedHtml(const ReportDocument& report, ReportPaper paper) {
     QString html = report.m_strHtml;
+    // Last in the head, so that it wins over the report's own style. Without
+    // a head it goes to the end: before a doctype it would spoil the layout.
+    const auto head = html.indexOf("</head>", 0, Qt::CaseInsensitive);
+    html.insert(head < 0 ? html.size() : head, PrintStyle(paper));
     for (const auto& [name, image] : report.m_Images) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -44,11 +73,12 @@
     writer.setCreator("Plumex");
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
     // Without a page size of its own the document takes the writer's pages
     // with a margin of 2 cm, breaks tables between rows, repeats their
-    // heading rows and numbers the pages.
+    // heading rows and numbers the pages. The margin is Qt's own; PrintStyle
+    // states the same one for the HTML report.
     doc.print(&writer);
     return true;
 }
@@ -73,7 +103,7 @@
         buffer.open(QIODevice::WriteOnly);
         WritePdf(report, buffer, paper);
     } else {
-        bytes = SelfContainedHtml(report);
+        bytes = SelfContainedHtml(report, paper);
     }
     std::string reason;
     if (!WriteFileSafely(SystemPath(path), bytes.constData(), std::size_t(bytes.size()), reason)) {
